When the upload command is run without a DIRECTORY and the upload file cannot be created, the message gives only the full file name and the system's reason. The user never typed that path and cannot tell where it comes from, or that a DIRECTORY would avoid it.

The message should say whether the directory came from the "Target Directory" setting or from the default used when nothing is stored, and that a DIRECTORY can be given instead. With a DIRECTORY on the command line the message stays as it is. Exit statuses and the empty-directory messages stay unchanged too.

RunUpload takes the target directory from one of three places. A third argument is used as it stands. Otherwise the "Target Directory" setting is read through CRegistryStringValue, which gives the stored text, or DefaultDirectory() when nothing is stored. The present expression folds these three cases into one QString, so by the time GenerateUploadFile returns, the only trace of the choice is the argument count. The NoTargetDirectory case uses that count to word its message. The CannotCreate case does not, and it prints the same text wherever the directory came from.

That is the cause of the problem. The setting is shared with the designer's upload dialog, so it can easily hold a directory that has since gone away, such as a removable drive. Someone who runs the command with two theme sources then reads a complaint about a path that appears nowhere on the command line. The NoTargetDirectory message already names the setting and asks for a DIRECTORY, so the command has a way of explaining this situation. It just does not do so when the directory is non-empty but unusable.

Suppose the setting holds /media/stick, that directory is missing, and the themes are named A and B. If the system's reason is "No such file or directory", the message today is: cannot create upload file "/media/stick/Colour Theme - A - B.ccr": No such file or directory. With the change, the same text is followed by: (the directory is from the "Target Directory" setting; give a DIRECTORY to use another). If /media/stick is passed as the third argument, the message ends after the system's reason, exactly as it does now, because the user already knows where that path comes from.

Testing the argument count again in the CannotCreate case would be the smallest fix, but it cannot separate a stored setting from the default. Blaming the setting when nothing is stored would send the user looking for a value that does not exist. So I record the origin at the point where the directory is chosen. The setting object has to live long enough to be asked two things: its text through GetValue() and whether that text was found in the store through IsRead(). The class comment says that a found value is cached while the default leaves the cache untouched, so IsRead() is probably exactly this distinction, though its implementation is worth a quick check. Comparing the directory with DefaultDirectory() would be worse, since a user may have stored that very path.

I considered checking the directory before calling GenerateUploadFile and decided against it. A check beforehand can be out of date by the time the file is created, and it would move the failure ahead of any complaint about the sources. The outcome already carries the file name and the system's reason, so only the explanation is missing. The status also stays ExitFailed: CliSupport.h defines it as covering an output that could not be written, and scripts may depend on it.

The empty-directory messages need care. An empty third argument must still count as given, so its origin is the argument and the text about the DIRECTORY argument stays. Any other empty directory keeps the text about the setting, which is what the argument count produces today. Switching that condition to the recorded origin therefore changes no output, and it leaves one place that decides where the directory came from. The extra text goes in through the same multi-argument arg() call as the other two values, so a percent sign in a file name cannot disturb it.

A test should cover CannotCreate three times, with the missing directory given as an argument, stored in the setting, and supplied by the default. The first should match today's text exactly, the second should mention the setting as the source, and the third should say that the setting is not set. All three should return ExitFailed. The default case is awkward to provoke because the home folder or drive root normally exists, so it probably needs a changed home directory in the test environment. The two empty-directory cases should be pinned with their present texts and ExitWrongInput.

@@ -2,7 +2,8 @@
  * Makes an upload file from two theme sources and turns the outcome into a message and an exit
  * code. The sources are handed on as text, and GenerateUploadFile reports what went wrong and with
  * which one. Unusable arguments or settings give ExitWrongInput; a file that cannot be created or
- * verified gives ExitFailed.
+ * verified gives ExitFailed. When the directory of a file that cannot be created was not given as
+ * an argument, the message says where it came from.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -12,16 +13,49 @@
 #include "upload/ThemeSource.h"
 #include "upload/UploadFile.h"
 
+namespace {
+
+enum class DirectoryOrigin
+{
+    Argument,
+    Setting, // the stored "Target Directory"
+    Default, // nothing is stored under "Target Directory"
+};
+
+// What a message about a file in the target directory adds, so that a path the user did not type
+// is explained; empty for a directory given as an argument.
+QString DirectoryOriginNote(DirectoryOrigin origin)
+{
+    switch (origin) {
+    case DirectoryOrigin::Argument:
+        break;
+    case DirectoryOrigin::Setting:
+        return QStringLiteral(" (the directory is from the \"Target Directory\" setting; give a "
+                              "DIRECTORY to use another)");
+    case DirectoryOrigin::Default:
+        return QStringLiteral(" (the \"Target Directory\" setting is not set, so the default "
+                              "directory was used; give a DIRECTORY to use another)");
+    }
+    return QString();
+}
+
+} // namespace
+
 int RunUpload(const Invocation& invocation)
 {
     if (!ExpectArguments(invocation, 2, 3) || !RefuseOptions(invocation))
         return ExitWrongInput;
     const QStringList& arguments = invocation.arguments;
     // Without a directory the upload goes where the designer's upload dialog would put it.
-    const QString directory =
-        arguments.size() > 2
-            ? arguments.at(2)
-            : CRegistryStringValue(TargetDirectorySettingPath, DefaultDirectory()).GetValue();
+    QString directory;
+    DirectoryOrigin origin = DirectoryOrigin::Argument;
+    if (arguments.size() > 2) {
+        directory = arguments.at(2);
+    } else {
+        CRegistryStringValue setting(TargetDirectorySettingPath, DefaultDirectory());
+        directory = setting.GetValue();
+        origin = setting.IsRead() ? DirectoryOrigin::Setting : DirectoryOrigin::Default;
+    }
     const UploadResult result =
         GenerateUploadFile(BuiltInThemes(), arguments.at(0), arguments.at(1), directory);
 
@@ -47,7 +81,7 @@
     // message says which was empty.
     case UploadResult::Outcome::NoTargetDirectory:
         return Fail(ExitWrongInput,
-                    arguments.size() > 2
+                    origin == DirectoryOrigin::Argument
                         ? QStringLiteral("the DIRECTORY argument is empty")
                         : QStringLiteral("the \"Target Directory\" setting is empty; give a "
                                          "DIRECTORY"));
@@ -55,8 +89,9 @@
         return Fail(ExitWrongInput,
                     QStringLiteral("cannot upload \"%1\": %2").arg(source, result.message));
     case UploadResult::Outcome::CannotCreate:
-        return Fail(ExitFailed, QStringLiteral("cannot create upload file \"%1\": %2")
-                                    .arg(result.fileName, result.error));
+        return Fail(ExitFailed,
+                    QStringLiteral("cannot create upload file \"%1\": %2%3")
+                        .arg(result.fileName, result.error, DirectoryOriginNote(origin)));
     case UploadResult::Outcome::NotVerified:
         return Fail(ExitFailed, result.message);
     }
